The page can say which key works a menu entry, but not which key works a button. In the window's description, the clickable labels for the step and the automatic mode carry no key at all, although menu entries with keys do the same. The magnifier's description names its buttons' keys only for matching and for aria-keyshortcuts, not as they should be shown. Please give both kinds of button the key information that menu entries already have, including how Ctrl is written for the magnifier, so that the page can show and announce it. The existing fields must keep their values and relative order.

The page builds its elements from JSON, so it can only show or announce a key that the JSON gives it. At present a shortcut is described in three ways. A menu entry gets `taste`, `aria`, `strg` and `tasteGezeigt`, plus the list `auchTasten`. An element of a window's table gets only the first three, through `kuerzelJson`. A clickable label gets just its name and its number.

The clickable labels are the larger gap. `kKlickLabels` holds the step label, the automatic mode label and the OK of the instructions, and each entry carries the `UserAction` that a click runs. The menu has "Schritt" on `Taste::Leertaste` and "Automatik ein/aus" on `Taste::A`, and those commands run the same two handlers. Somebody who reaches one of these labels with a screen reader is told of no key, because the description does not connect the label with the menu entry.

The connection already exists in the tables: `aktionVon` gives the handler that a menu command runs, and `KlickLabelEntrag::klick` gives the handler that the label runs. I can therefore search `kMenues` for the entry whose `aktionVon(m.befehl)` equals `label.klick`. The alternative is to write the pairs down in this code, but then a key changed in the menu or a label added later would need a second change here, and a forgotten one would show the user a wrong key.

`MenueEintrag` also has `aktivMitLabel` and `textVomLabel`, which point from an entry to a label. I do not use them for the lookup. The step entry sets the first and the automatic entry sets only the second, and they describe when an entry is enabled and where its text comes from. That the click and the command run the same handler is exactly the condition that makes the key valid for the label, so I compare the handlers.

The OK label is the edge case. Its click runs `UserAction::AnleitungOK`, and the commands that run a handler name `Neu`, `Schritt`, `Automatik` and `Anleitung`, so the search should find nothing. The lookup returns a null pointer then, and the label's object stays as it is. I prefer leaving the fields out to writing empty ones, because `kuerzelJson` already leaves out the key fields where the key is `Taste::Keine`.

For the magnifier the missing pieces are smaller. Its buttons do have keys: `Taste::Plus` enlarges, `Taste::Minus` reduces, and `Taste::S` with Ctrl saves the picture. `kuerzelJson` writes how the web and aria-keyshortcuts name them, but the readable form is added only in the menu loop. I move `tasteGezeigt` into `kuerzelJson`, so every shortcut written through it has the same four fields. The function takes a flag for whether the key is shown, because the "Anleitung" entry on the menu bar has `kuerzelGezeigt` false and must keep its empty `tasteGezeigt`.

The save button also needs the written form of Ctrl. The window's description has it as a top-level `strg` field from `kStrgGezeigt`, but the magnifier's description has no such field. I add it there under the same name, so the page can treat both descriptions alike. I do not put Ctrl and the key together into one finished string, since the menu entries already leave that to the page, and a second convention for buttons would be awkward.

The step label has more than one key. Its menu entry lists `Taste::BildAb` and `Taste::Rechts` in `auchTasten`, and those keys work just as well for the label. I move the loop that writes this list, together with the call to `kuerzelJson`, into one function that takes a `MenueEintrag`. The menu loop and the clickable labels both call it, so a label's keys cannot differ from those of its entry. The further keys still get no readable form, because the program means them to be shown nowhere.

With the present lines, the step label comes out as `{"name":"Label_Schritt","nummer":0}`. With the new lines the same object has, between `name` and `nummer`, the field `befehl` with the command's name, then `taste`, `aria`, `strg` with the value `false`, `tasteGezeigt`, and `auchTasten` with two objects. The OK label gives `{"name":"Label_AnleitungOK","nummer":2}` before and after.

The `befehl` field has a purpose of its own. Both menu entries have `nurOhneAnleitung` set, so their keys do not act while the instruction panel is shown, although the labels can still be clicked. The description is written once and cannot follow that. With the command's name, the page can find the matching menu entry and whatever it is told of that entry's current state. How the page reads that state still has to be checked before it shows a key as active.

The menu output has to stay exactly the same. An entry with a key gets `taste`, `aria`, `strg` and `tasteGezeigt` in that order today, then `auchTasten`, then `schalter`, and the shared function writes them in the same order. An entry without a key still gets only the `auchTasten` list. For the other consumers the change only adds fields, which a reader that looks fields up by name can ignore. The magnifier's client area has `Taste::Escape` and so gains `tasteGezeigt` as well, which is harmless.

A test should parse both descriptions. It should check that the step and automatic labels have the same key fields and the same `auchTasten` as the menu entry with their `befehl`, and that the OK label has neither. It should also check that every magnifier element with a `taste` has a `tasteGezeigt`, that the top-level `strg` is equal in both descriptions, and that the "Anleitung" entry's `tasteGezeigt` is still empty. Parsing matters because the commas are written by hand, and a missing one would make the whole description unreadable.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// A shortcut's fields, where it has a key: as the web names the key, as aria-keyshortcuts
-// names it, and whether it takes Ctrl.
-void kuerzelJson(Json& json, const Kuerzel& kuerzel)
+// A shortcut's fields, each followed by a comma, where it has a key: as the web names the key,
+// as aria-keyshortcuts names it, whether it takes Ctrl, and the key as the page shows it, which
+// is empty where `gezeigt` is false.
+void kuerzelJson(Json& json, const Kuerzel& kuerzel, bool gezeigt)
 {
     if (kuerzel.taste == Taste::Keine) {
         return;
@@ -36,11 +37,44 @@
     const TastenName& taste = kTastenNamen[static_cast<std::size_t>(kuerzel.taste)];
     json.feld("taste").text(taste.web).roh(",").feld("aria").text(taste.aria).roh(",");
     json.feld("strg").wahr(kuerzel.strg).roh(",");
+    json.feld("tasteGezeigt").text(gezeigt ? taste.gezeigt : "").roh(",");
+}
+
+// The keys of the menu entry `m`, each field followed by a comma: its shortcut, and the list of
+// the further keys that do the same, which are shown nowhere.
+void menueTastenJson(Json& json, const MenueEintrag& m)
+{
+    kuerzelJson(json, m.kuerzel, m.kuerzelGezeigt);
+    json.feld("auchTasten").roh("[");
+    bool erste = true;
+    for (const Kuerzel& k : m.auchTasten) {
+        if (k.taste == Taste::Keine) {
+            continue;
+        }
+        const TastenName& taste = kTastenNamen[static_cast<std::size_t>(k.taste)];
+        json.roh(erste ? "{" : ",{").feld("taste").text(taste.web).roh(",");
+        json.feld("aria").text(taste.aria).roh(",").feld("strg").wahr(k.strg).roh("}");
+        erste = false;
+    }
+    json.roh("],");
+}
+
+// The menu entry whose command runs the same handler as a click on `label`; null where no entry
+// does (the instructions' OK).
+const MenueEintrag* menueEintragZu(const KlickLabelEintrag& label)
+{
+    for (const MenueEintrag& m : kMenues) {
+        if (aktionVon(m.befehl) == label.klick) {
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 // The fields of the element `e` of the window's table `tabelle`, each followed by a comma, from
-// which the page's one factory (elemente.js) makes the elements of every window; a key where
-// the element has one. What a screen reader calls it ("zugang") each window writes itself.
+// which the page's one factory (elemente.js) makes the elements of every window; a key, and how
+// the page shows it, where the element has one. What a screen reader calls it ("zugang") each
+// window writes itself.
 void elementJson(Json& json, std::span<const ElementEintrag> tabelle, const ElementEintrag& e)
 {
     json.feld("name").text(e.name).roh(",");
@@ -52,7 +86,7 @@
     json.feld("farbe").zahl(e.farbe).roh(",");
     json.feld("text").text(e.text).roh(",");
     json.feld("verborgen").wahr(e.verborgen).roh(",").feld("angesagt").wahr(e.angesagt).roh(",");
-    kuerzelJson(json, e.kuerzel);
+    kuerzelJson(json, e.kuerzel, true);
 }
 
 // The window "Verlauf" (form/VerlaufFenster.h, VerlaufDiagramm.h): its names, texts and sizes,
@@ -109,6 +143,12 @@
     for (const KlickLabelEintrag& label : kKlickLabels) {
         json.roh(label.label == kKlickLabels.front().label ? "{" : ",{");
         json.feld("name").text(label.name()).roh(",");
+        // The keys that do the same as a click, and the command whose menu entry has them: that
+        // entry's state says whether they act now.
+        if (const MenueEintrag* m = menueEintragZu(label)) {
+            json.feld("befehl").text(befehlName(m->befehl)).roh(",");
+            menueTastenJson(json, *m);
+        }
         json.feld("nummer").zahl(static_cast<int>(label.label)).roh("}");
     }
     json.roh("],").feld("menues").roh("[");
@@ -118,24 +158,9 @@
         json.feld("menue").text(m.menue).roh(",");
         json.feld("text").text(m.text).roh(",");
         json.feld("befehl").text(befehlName(m.befehl)).roh(",");
-        if (m.kuerzel.taste != Taste::Keine) {
-            kuerzelJson(json, m.kuerzel);
-            const TastenName& taste = kTastenNamen[static_cast<std::size_t>(m.kuerzel.taste)];
-            json.feld("tasteGezeigt").text(m.kuerzelGezeigt ? taste.gezeigt : "").roh(",");
-        }
-        json.feld("auchTasten").roh("[");
-        bool erste = true;
-        for (const Kuerzel& k : m.auchTasten) {
-            if (k.taste == Taste::Keine) {
-                continue;
-            }
-            const TastenName& taste = kTastenNamen[static_cast<std::size_t>(k.taste)];
-            json.roh(erste ? "{" : ",{").feld("taste").text(taste.web).roh(",");
-            json.feld("aria").text(taste.aria).roh(",").feld("strg").wahr(k.strg).roh("}");
-            erste = false;
-        }
+        menueTastenJson(json, m);
         // Whether it has a check mark (MenueZustand::markiert says when it is set).
-        json.roh("],").feld("schalter").wahr(m.schalter != Schalter::Keiner).roh(",");
+        json.feld("schalter").wahr(m.schalter != Schalter::Keiner).roh(",");
         json.feld("trennerDavor").wahr(m.trennerDavor).roh("}");
     }
     // The values the page passes back by number, and those it is told by name.
@@ -211,6 +236,8 @@
     const BildformFarben farben = bildformFarben(Bildform::Fenster);
     Json json;
     json.roh("{").feld("titel").text(kLupenTitel).roh(",").feld("name").text(grund.name).roh(",");
+    // How Ctrl is written with a button's key, under the same name as in aufbauJson.
+    json.feld("strg").text(kStrgGezeigt).roh(",");
     json.feld("breite").zahl(kLupenClientBreite).roh(",").feld("hoehe").zahl(kLupenClientHoehe).roh(",");
     json.feld("seite").zahl(kLupenSeite).roh(",").feld("erklaerungRand").zahl(kErklaerungRand).roh(",");
     json.feld("grund").zahl(farben.grund).roh(",").feld("figur").zahl(farben.fuellung.value_or(farben.linie)).roh(",");
